A plain menu item and a pop-up may bear the same caption in one menu, because AddMenuItem refuses only a second pop-up. If the plain item comes first, a path that should lead into the pop-up stops at the plain item. The new entry then lands in the outer menu, in front of that plain item, and the caller still gets a normal return value. A caption segment that has further segments after it should lead into the pop-up with that caption, wherever the plain item stands. Numeric segments and the choice of insert position should keep working as they do now.

The fault is in how ResolvePath decides whether it can descend. For each segment that is followed by a separator, it calls ResolveSegment to get a position and passes that position to SubMenuAt. ResolveSegment returns the first item whose caption equals the segment and does not consider what kind of item that is. If the first match is a plain item, SubMenuAt gives null, and ResolvePath treats the segment as the one that chooses the insert position. A pop-up with the same caption further along the menu is not tried.

This situation is reachable through AddMenuItem itself. Its duplicate check calls HasPopUp, which requires both an equal caption and a non-null QMenu::menuInAction. A plain item with the caption therefore does not prevent the pop-up from being created. The comment beside that check says that later paths resolve by caption to the first pop-up, and this is untrue as soon as a plain item with the same caption precedes it. Two plug-ins that choose their captions independently could probably produce this arrangement without either doing anything wrong.

Take a File menu that holds a plain "&Open" at position 0, a plain "E&xport" at position 1 and a pop-up "E&xport" at position 2. A caller adds "&PNG" with the path "&File\nE&xport\n". Today "&File" leads into the File menu, and then ResolveSegment returns 1 for "E&xport". SubMenuAt(menu, 1) is null, so the descent ends with last set to "E&xport". The position becomes 1, and "&PNG" appears in the File menu in front of the plain "E&xport". With the new lookup, the item at position 1 is passed over and the pop-up at position 2 is entered. The last segment is then empty, the position is -1, and "&PNG" is appended inside the pop-up.

The mistake is also silent. The caller receives a command id as usual and the command still works, so the only symptom is an entry in the wrong menu. If the misplaced entry is itself a pop-up, later paths that expect to find it inside the inner menu go wrong in turn, because they stop at the same plain item and never look for it.

The cause is that one function answers two different questions. When ResolvePath descends, it asks which pop-up the segment names. When it has finished descending, it asks which item the new entry goes in front of. For the second question any item is a valid answer, so the first match is right. For the first question only a pop-up is a valid answer. I therefore give the descent its own lookup, ResolvePopUp, and leave ResolveSegment to choose the insert position.

Making ResolveSegment itself prefer pop-ups would be shorter, but it would change results that callers can rely on. With the same File menu, the path "&File\nE&xport" has no separator after its final segment, so that segment only chooses a position. Today the new entry goes in front of the plain item at position 1. A general preference for pop-ups would move it to position 2, although nothing is wrong with the present result. Refusing a pop-up when a plain item has the same caption is no better, because AddMenuItem would then return -1 and skip a pop-up that it creates today.

Numeric segments need care in the new lookup. A canonical number is a position, so it means exactly the item there, and searching onward for a pop-up would contradict that. ResolvePopUp therefore passes the number straight to SubMenuAt. In the example, "&File\n2\n" still enters the pop-up, while "&File\n1\n" still finds the plain item, stops, and inserts at position 1. A number that is out of range still gives no pop-up and ends the descent as before.

The caption comparison must be the same for both lookups, otherwise a segment could match an item in one and miss it in the other. I move it into a small predicate, HasCaption, which keeps the existing rule: the caption is taken as UTF-8 and cut to kMaxCaption bytes, and the segment is compared uncut. That limit is a separate matter, and I leave its effect as it is. The "&" and "\t" parts still take part in the comparison.

If no pop-up bears the caption, the outcome is unchanged. ResolvePopUp returns null, the segment becomes last, and ResolveSegment then finds the first item with that caption or returns -1. A path that runs into a lone plain item therefore still inserts in front of it, and a path that names nothing still appends. If the pop-up already stands before the plain item, the old and new lookups pick the same pop-up.

HasPopUp looks similar enough to ResolvePopUp that merging them is tempting, but they differ on purpose. HasPopUp receives the caption of a new pop-up, so a text such as "3" is a caption there, whereas a path segment "3" is a position. HasPopUp also compares the whole QString without the cut. I leave its code alone and note the difference above it, so that nobody folds the two together later.

Several comments have to follow the code. The one in ResolveSegment mentions SubMenuAt as the place where an out-of-range number ends up, but the result of ResolveSegment no longer goes there. The description of ResolvePath says that a plain item ends the descent, which now holds only when no pop-up shares its caption. The overview at the top and the remark in AddMenuItem should state the rule too, since the latter finally becomes accurate.

A test should build the File menu above in both orders of plain item and pop-up, add an entry through "&File\nE&xport\n", and check that it sits inside the pop-up while the File menu keeps its item count. It should also pin "&File\nE&xport" without the trailing separator, which must still insert in front of the first item with that caption. Two further cases are worth having: a numeric segment that points at the plain item, and a caption that only a plain item bears. Both must give the same placement as today.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar from paths and sends its commands back to the handlers that
  * added them. A path is a series of segments separated by newlines. Each segment is either a
  * canonical number, which is a position, or a caption. ResolvePath descends through pop-ups until
- * a segment names no pop-up, and that segment gives the insert position. AddMenuItem records each
- * command item under a new command id. OnCommand, OnUpdateCommand and GetPromptString find that
- * record by id and forward to its handler.
+ * a segment names no pop-up, and that segment gives the insert position. While descending, a
+ * caption names the first pop-up that bears it, even behind a plain item with the same caption;
+ * as an insert position it names the first item of any kind. AddMenuItem records each command item
+ * under a new command id. OnCommand, OnUpdateCommand and GetPromptString find that record by id
+ * and forward to its handler.
  */
 #include "MenuManagerStdImpl.h"
 
@@ -46,19 +48,25 @@
     return segment == Format("%d", number).c_str();
 }
 
-// The position `segment` names in `menu` (a QMenuBar or a QMenu), or -1.
+// Whether `item` bears the caption `segment`, "&" and "\t" parts included.
+bool HasCaption(const QAction* item, const std::string& segment)
+{
+    // Captions are compared as UTF-8 bytes cut to 255, while the segment is not cut, so a
+    // segment longer than that matches nothing.
+    const QByteArray caption = item->text().toUtf8().left(kMaxCaption);
+    return caption == QByteArray::fromStdString(segment);
+}
+
+// The position to insert at that `segment` names in `menu` (a QMenuBar or a QMenu), or -1. Items
+// of every kind count, and the first one with the caption wins.
 int ResolveSegment(QWidget* menu, const std::string& segment)
 {
     int number = 0;
-    // A number is returned unchecked; a position out of range later yields no sub-menu in
-    // SubMenuAt and an append in InsertAt.
+    // A number is returned unchecked; InsertAt appends for a position out of range.
     if (IsCanonicalNumber(segment, number)) return number;
     const QList<QAction*> items = menu->actions();
     for (int i = 0; i < items.size(); ++i) {
-        // Captions are compared as UTF-8 bytes cut to 255, while the segment is not cut, so a
-        // segment longer than that matches nothing.
-        const QByteArray caption = items[i]->text().toUtf8().left(kMaxCaption);
-        if (caption == QByteArray::fromStdString(segment)) return i;
+        if (HasCaption(items[i], segment)) return i;
     }
     return -1;
 }
@@ -71,8 +79,24 @@
     return QMenu::menuInAction(items[position]);
 }
 
+// The pop-up `segment` names in `menu`, or null. A plain item may bear the same caption as a
+// pop-up, since AddMenuItem refuses only a second pop-up; such an item is passed over here, so
+// that it does not hide the pop-up from paths leading into it.
+QMenu* ResolvePopUp(QWidget* menu, const std::string& segment)
+{
+    int number = 0;
+    // A position means exactly the item there, even when that item is no pop-up.
+    if (IsCanonicalNumber(segment, number)) return SubMenuAt(menu, number);
+    for (QAction* item : menu->actions()) {
+        if (!HasCaption(item, segment)) continue;
+        if (QMenu* subMenu = QMenu::menuInAction(item)) return subMenu;
+    }
+    return nullptr;
+}
+
 // The menu to insert into and the position to insert at. Descent stops at the first segment that
-// names no pop-up (nothing at all, or a plain item); that segment then gives the position.
+// names no pop-up: a caption that nothing or only plain items bear, or a position without a
+// pop-up. That segment then gives the position.
 void ResolvePath(QWidget* bar, const std::string& path, QWidget*& menu, int& position)
 {
     menu = bar;
@@ -86,7 +110,7 @@
             break;
         }
         const std::string segment = path.substr(start, separator - start);
-        QMenu* subMenu = SubMenuAt(menu, ResolveSegment(menu, segment));
+        QMenu* subMenu = ResolvePopUp(menu, segment);
         if (!subMenu) {
             last = segment;
             break;
@@ -106,6 +130,8 @@
     menu->insertAction(before, action);
 }
 
+// Whether `menu` has a pop-up with this caption already. Unlike a segment in ResolvePopUp, the
+// caption is never taken as a position, so "3" is a caption here, and it is compared whole.
 bool HasPopUp(QWidget* menu, const QString& caption)
 {
     for (QAction* item : menu->actions()) {
@@ -133,7 +159,8 @@
     int commandId = -1;
     if (popUp) {
         // A second pop-up with the same caption in the same menu is not made; later paths then
-        // resolve by caption to the first one.
+        // descend by caption into the first one. A plain item with the caption does not count: it
+        // neither prevents the pop-up nor stops paths from reaching it.
         if (HasPopUp(menu, caption)) return -1;
         QMenu* subMenu = new QMenu(caption, menu);
         InsertAt(menu, position, subMenu->menuAction());
